When replacing a file's content fails, the caller gets only false, and nothing anywhere says why. A read-only target, a directory that refuses new files, a full disk and a failed rename all look the same, so someone whose settings or report were not saved has nothing to go on. Each failed replacement should leave one line on standard error that names the file and the reason, including the system's error text where a system call failed. When several steps fail, the first one should be reported. Return values and the handling of files should stay as they are.

ReplaceFileContent has three exits that return false: the target has no write bits, mkstemp cannot create the temporary file, or a later step fails. That last exit covers the write, fchmod, fsync, close and rename. All of them collapse into one bool, and none of them records errno. The settings store and the report writer both test just that bool, so neither can learn the cause from it. The place that knows the cause is this function, so the message belongs here.

Reading errno once in the final failure branch would be the smallest approach, but it would be unreliable. After a failed WriteAll the function still calls fsync and close, because the descriptor has to be closed in any case. If fsync fails as well, errno then describes the fsync and the write error is lost. I therefore need to take errno directly after each step and keep the first one. A small local lambda, check, does this: it passes the success value through, and it stores the step name and errno only if no earlier step has failed.

The order and conditions of the system calls must not move. fsync and close still run after a failed write or fchmod, and rename still runs only if everything before it succeeded. The old condition relied on the short circuit of `!ok || rename`, and `ok = ok && check(...)` keeps that property. The temporary file is still unlinked on the same paths, now just before the message is written.

WriteAll has one case where errno means nothing. It treats a return value of 0 from write as a failure, but write does not set errno then, so the message would show whatever error was left over from an earlier call. I set errno to EIO for that case. It is unlikely on a regular file, but a misleading reason is worse than a generic one. For a negative result, errno already holds the real error and stays untouched.

The read-only refusal is a decision of this function and not a failed system call, so it has no error code to print. LogNotReplaced therefore takes an error number that defaults to 0 and appends the system text only when it is nonzero. The ignored fchown result stays silent, because the comment beside it says that this outcome is expected for anyone but root, and the replacement still succeeds.

I write to std::cerr because the standard library offers it without tying this low-level code to anything else. The line is built as one string first, which makes it less likely that output from other threads lands in the middle of it. I use std::generic_category().message rather than std::strerror, since the latter need not be thread-safe and the umask comment already expects other threads. The helper also restores errno before it returns. Today a caller could find the mkstemp or rename error there after a false result, and logging should not disturb that.

Take a new report written to a full disk, where write returns -1 with ENOSPC. Under the present lines WriteAll returns false, the temporary file is unlinked and the caller gets false with no output. Under the new lines the caller gets the same false, and standard error carries `hostlore: cannot replace /tmp/report.txt: write: No space left on device`, with the usual Linux wording. For an existing target with mode 0444, the result is false as before, and the line ends in `the file is read-only`.

A test should capture std::cerr and replace a file whose mode is 0444, then expect false, unchanged content and one line containing the path. A second case can use a target in a directory that does not exist, where mkstemp fails and the line should contain the text for ENOENT. A third can use an existing directory as the target, so that rename fails; it should also check that no temporary file remains. A successful replacement should print nothing. A settings file that is deliberately read-only will produce one line per save attempt, which I accept because each of those saves really is refused.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace hostlore {
 
@@ -18,6 +20,10 @@
         const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        if (n == 0) {
+            // A write of nothing sets no errno; a stale one would mislead.
+            errno = EIO;
         }
         if (n <= 0) {
             return false;
@@ -40,6 +46,19 @@
     return 022;
 }
 
+// One line on standard error; `error` is an errno value, or 0 when no system
+// call failed. Leaves errno as it was for the caller.
+void LogNotReplaced(const std::filesystem::path& file, const char* reason, int error = 0) {
+    const int savedErrno = errno;
+    std::string line = "hostlore: cannot replace " + file.string() + ": " + reason;
+    if (error != 0) {
+        line += ": " + std::generic_category().message(error);
+    }
+    line += '\n';
+    std::cerr << line;
+    errno = savedErrno;
+}
+
 }  // namespace
 
 std::string ReadWholeFile(const std::filesystem::path& file) {
@@ -55,25 +74,40 @@
     const bool exists = ::stat(file.c_str(), &existing) == 0;
     // The rename would get past a file the user made read-only; it stays as it is.
     if (exists && (existing.st_mode & 0222) == 0) {
+        LogNotReplaced(file, "the file is read-only");
         return false;
     }
     std::string temporary = file.string() + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
+        LogNotReplaced(file, "mkstemp", errno);
         return false;
     }
-    bool ok = WriteAll(fd, content);
+    // The first failure is the cause; later steps may fail too and change errno.
+    const char* failedStep = nullptr;
+    int failedErrno = 0;
+    const auto check = [&](bool succeeded, const char* step) {
+        if (!succeeded && failedStep == nullptr) {
+            failedErrno = errno;
+            failedStep = step;
+        }
+        return succeeded;
+    };
+    bool ok = check(WriteAll(fd, content), "write");
     if (ok && exists) {
         // Only root can hand a file to another owner; anyone else keeps it.
         [[maybe_unused]] const int ownerKept = ::fchown(fd, existing.st_uid, existing.st_gid);
-        ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
+        ok = check(::fchmod(fd, existing.st_mode & 07777) == 0, "fchmod");
     } else if (ok) {
-        ok = ::fchmod(fd, applyUmask ? newFileMode & ~CurrentUmask() : newFileMode) == 0;
+        ok = check(::fchmod(fd, applyUmask ? newFileMode & ~CurrentUmask() : newFileMode) == 0,
+                   "fchmod");
     }
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temporary.c_str(), file.c_str()) != 0) {
+    ok = check(::fsync(fd) == 0, "fsync") && ok;
+    ok = check(::close(fd) == 0, "close") && ok;
+    ok = ok && check(::rename(temporary.c_str(), file.c_str()) == 0, "rename");
+    if (!ok) {
         ::unlink(temporary.c_str());
+        LogNotReplaced(file, failedStep, failedErrno);
         return false;
     }
     return true;
